The probe's walks over the window tree are too fragile for some window managers. A client nested deeper than a frame's direct child is reported as missing, and waiting for it by title runs to the timeout. A window destroyed while the probe is looking through the tree can end the whole test process, and so can waiting for focus while the server's focus follows the pointer. Windows should be found at any depth, vanished ones passed over, and pointer-following focus treated as not focused yet. Searches that succeed today must return the same window.

The probe finds windows by listing the root's children and then the children of each of those. Both exists and wait_for_top_level do this with their own pair of nested loops, and both stop at the second level. The comment in exists says so plainly: a window nested deeper than a frame's direct child is reported as missing. That limit fits an unframed window and a manager that puts the client directly into its frame, but nothing in X guarantees either layout.

A reparenting manager is free to put a wrapper window between the frame and the client. Take a root whose only child is frame 0x400001, which holds wrapper 0x400002, which holds client 0x600007. Today exists(0x600007) compares the frame and the wrapper, finds neither equal and returns false, although the client is alive. wait_for_top_level has the same blind spot, so it polls until its timeout and returns 0 even though the titled window is on the screen.

The second weakness is timing. The server's list of children is only a snapshot, and a manager or the program under test may destroy a window before the probe asks about it. That request then fails with BadWindow, and Xlib's default error handler ends the process. Probe::ignore_errors exists for probes of other processes' windows, and the soak driver calls it, but it is a permanent, process-wide switch. A test that wants to keep hearing about genuine X errors should not have to throw it just to search the tree.

The third problem is in wait_for_focus. Its walk starts at whatever XGetInputFocus returns and stops only at 0, at the root, at the wanted window or on a failed query. X has another special value, PointerRoot, which is the constant 1 and means that the focus follows the pointer. No window has that id, so the present loop finds that 1 is neither 0 nor the root nor the wanted window, and passes it to XQueryTree. The reply is BadWindow, which under the default handler ends the test instead of letting it wait.

All three belong to the same job, walking a tree that other clients own, so I treat them together. The core is one search function, find_window, which takes a predicate and returns the first window below the root that the predicate accepts, or 0. exists passes an equality test and wait_for_top_level passes its existing titled lambda. The depth rule then lives in one place and the two searches cannot drift apart.

The order of the search matters, because two windows may carry the same title. A plain depth-first walk would let a grandchild of the first frame win over a later top-level window that is returned today. A plain breadth-first walk would put every root child ahead of every framed client, which also differs from today's order. So find_window first repeats the present order exactly, each root child followed by its own children, and goes deeper only when none of those is accepted.

The deeper part uses a vector of pending windows. Every second-level window that is rejected goes into it, and the second loop asks for the children of each entry, tests them and appends the rejected ones at the end. That visits the remaining levels nearest the root first. The vector grows during the walk, so the loop has to go by index, because a range-for over it would be left with invalid iterators after a reallocation. For the example above, pending holds 0x400002 after the first phase, its child 0x600007 is accepted next, and exists returns true.

I considered answering exists by asking the server about the window directly, which would be a single request. For a destroyed window, however, that request is itself an error, and whatever its error code the probe would have to read meaning into it. Searching from the root down keeps the question to windows that the server has just listed. It costs more requests when the answer is no, but in a test display the tree should be small, and a search that succeeds in the first two levels makes the same requests as before.

For vanishing windows I use a small scoped object, ErrorTrap, which installs a handler that returns 0 and restores the former handler in its destructor. Restoring matters in both directions: a test that relies on the default handler gets it back, and a process that has called ignore_errors keeps ignoring errors afterwards. The handler is process-wide, as Xlib's always is, so the trap should live only as long as the queries do. In wait_for_top_level it therefore sits inside find_window, after pump_arrived has run, and errors raised while the layer works its queue are still reported as they are today.

The trap is sound only if every request made under it waits for its reply, because a late error would otherwise arrive after the handler has been restored. The tree, property and attribute queries are all round trips in Xlib, so their errors are dealt with before the call returns. The results of a failed query should be harmless too: no children, no title, not viewable. Those come from other methods of Probe and probably already behave that way, but it is worth checking each of them against a window that is gone.

viewable_children has the same gap between listing and asking, since it calls viewable on each child of a list that was fetched earlier. I take the list first and set the trap after it. A child destroyed in between is left out, while an error about the window the caller passed in still reaches the handler in force. A wrong argument there is a mistake in the test, and hiding it would make the test harder to debug.

In wait_for_focus I return false for PointerRoot before any walk starts. I could instead look up which window lies under the pointer, but the method promises that the focus is on the window or inside it, and a focus that follows the pointer does not give that. With the value 1 the poll now simply fails, and eventually tries again until the timeout. The walk itself becomes a short loop over parent, with the trap set in case the focus window disappears on the way up. Focus on a descendant still counts, and reaching 0 or the root still means no.

For callers, the differences are confined to these cases. exists now answers true for a live window at any depth, so a test that expected false for a deeply nested live window would have to change, though I think none sensibly does. wait_for_top_level may return a window from the third level or below, but only where it previously found none on that poll. No signature changes, and the only file-level comment that needs more is the summary at the top, which gains a sentence about the searches.

A test can pin most of this without a real window manager. It can create three nested plain windows through the probe's display, title the innermost and map all three, and check that exists and wait_for_top_level both find it, then destroy it and check that exists turns false. A second case can give a third-level window and a later root child the same title and expect the root child. A third can set the focus to PointerRoot and expect wait_for_focus with a short timeout to return false. The vanishing race is hard to stage reliably, so I would check instead that the former error handler is back in place after a search.

@@ -3,7 +3,8 @@
  * helpers that drain the layer's message queue. Probe owns one Display from construction to
  * destruction and sends every query through it. Each input method ends in XSync, so the server has
  * handled the request before the call returns. The waiting helpers poll through eventually and can
- * pump the layer's queue between polls, so the window under test gets to map and paint. A
+ * pump the layer's queue between polls, so the window under test gets to map and paint. Searches
+ * for a window reach every depth of the tree, and one that vanishes meanwhile is passed over. A
  * registered window class logs every message its procedure gets into one process-wide list.
  */
 #include "tests/support/x11_probe.h"
@@ -34,6 +35,44 @@
 LRESULT logging_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   procedure_log().push_back({hwnd, message, wparam, lparam});
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Drops X errors for as long as it lives, then puts the former handler back. A window the server
+// has just listed may be gone by the next request, and Xlib's default handler would end the
+// process over that. Only requests that wait for their reply belong under it.
+class ErrorTrap {
+ public:
+  ErrorTrap() : former_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorTrap() { XSetErrorHandler(former_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler former_;
+};
+
+// The first window below the root, at any depth, that `wanted` accepts; 0 when there is none. The
+// root's children come first, each followed by its own children, since top-level windows and
+// framed clients are mostly found there. Deeper levels are searched only when none of those is
+// accepted, nearest the root first.
+Window find_window(Probe& probe, const std::function<bool(Window)>& wanted) {
+  const ErrorTrap trap;
+  std::vector<Window> pending;
+  for (Window child : probe.children(probe.root())) {
+    if (wanted(child)) return child;
+    for (Window inner : probe.children(child)) {  // a client in a manager's frame
+      if (wanted(inner)) return inner;
+      pending.push_back(inner);
+    }
+  }
+  // The list grows while it is walked, so the loop goes by index.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (Window deeper : probe.children(pending[i])) {
+      if (wanted(deeper)) return deeper;
+      pending.push_back(deeper);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +131,10 @@
 
 std::vector<Window> Probe::viewable_children(Window window) {
   std::vector<Window> out;
-  for (Window child : children(window)) {
+  const std::vector<Window> listed = children(window);
+  // A child destroyed after it was listed is not viewable, so it is left out.
+  const ErrorTrap trap;
+  for (Window child : listed) {
     if (viewable(child)) out.push_back(child);
   }
   return out;
@@ -126,16 +168,8 @@
 }
 
 bool Probe::exists(Window window) {
-  // Top-level windows, and the clients in managers' frames.
-  for (Window child : children(root())) {
-    if (child == window) return true;
-    // Only two levels are searched, so a window nested deeper than a frame's direct child is
-    // reported as missing.
-    for (Window inner : children(child)) {
-      if (inner == window) return true;
-    }
-  }
-  return false;
+  // Searched from the root down, because asking the server about a destroyed window is an error.
+  return find_window(*this, [&](Window w) { return w == window; }) != 0;
 }
 
 Geometry Probe::geometry(Window window) {
@@ -201,17 +235,14 @@
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
+        // PointerRoot means the focus follows the pointer. It is a constant and not a window, so
+        // there is nothing to walk up from, and the check counts as not focused.
+        if (focus == PointerRoot) return false;
         // Walks up from the focus window, so focus on any descendant of `window` counts as well;
-        // the walk stops at the root or at 0, which is also what no focus gives.
-        for (Window w = focus; w != 0 && w != root();) {
+        // the walk stops at the root or at 0, which is what no focus and a failed query give.
+        const ErrorTrap trap;
+        for (Window w = focus; w != 0 && w != root(); w = parent(w)) {
           if (w == window) return true;
-          Window root_return = 0, parent = 0;
-          Window* list = nullptr;
-          unsigned count = 0;
-          // A failed query ends the walk, and the check counts as not focused.
-          if (XQueryTree(display_, w, &root_return, &parent, &list, &count) == 0) break;
-          if (list != nullptr) XFree(list);
-          w = parent;
         }
         return false;
       },
@@ -226,19 +257,8 @@
         // Both the title and the map state must match, so a window that already has its name but
         // is not yet mapped keeps the wait going.
         auto titled = [&](Window w) { return bytes_property(w, "_NET_WM_NAME") == utf8_title && viewable(w); };
-        for (Window child : children(root())) {
-          if (titled(child)) {
-            found = child;
-            return true;
-          }
-          for (Window inner : children(child)) {  // a client in a manager's frame
-            if (titled(inner)) {
-              found = inner;
-              return true;
-            }
-          }
-        }
-        return false;
+        found = find_window(*this, titled);
+        return found != 0;
       },
       timeout);
   // One more pump after success dispatches whatever arrived while the last poll ran.
